A refused login leaves nothing behind but a result code, and some codes have more than one cause. Wrong data can mean an unknown name or a wrong password, and "not yet valid" can mean a start date in the future or none at all. A failed replacement of an outdated password hash vanishes silently. Support needs each login result in the application log, with the values that decided it, and also a trace when a result code has no message box. The log must identify users by id only and never contain typed names, passwords or hashes. Results and messages must stay as they are.

CheckUserLogin reports through its return value alone. Each failing test returns a LoginResult constant, and the values that made it fail are gone once the function returns. The login dialog and the user switch dialog pass the code on to ShowLoginError, so the user sees a box, but whoever is asked for help later has nothing to look at.

Several codes merge different causes. LoginWrongData is returned when the query finds no row and also when VerifyPassword fails. LoginNotYetValid depends on gv, and gv is 0 both for a gueltig_von after CURDATE() and for a gueltig_von that is NULL. LoginNoStandortAccess is returned for any non-supervisor whose erlaubt text differs from "1", so a count of "0" and a count of "2" look the same from outside. For the user the merged answer is fine, but for diagnosis it is not.

The other silent spot is upgradeStoredPassword. It catches DataError with an empty handler, which is right for the login, because a valid password must not be refused over a failed housekeeping write. However, if the UPDATE fails on every login, for example because of a missing privilege, the old hash stays forever and nobody learns of it. The affected-row count that execute answers is also dropped, so a hash left alone because the password was changed meanwhile looks like a successful replacement.

I log inside CheckUserLogin rather than in the dialogs. The callers only receive the code, so they could log no more than that, and every caller would have to repeat it. The function holds the query row at the moment of the decision. A QLoggingCategory called session.login fits, since the program is built on Qt already and the category can be filtered with Qt's usual rules. Whether the log ends up in a file depends on the message handler of the application, which I still have to check.

The main constraint is what may be written. The comment in password_hash.h says that passwords and hashes are never logged, and I keep to that. I go one step further with the typed user name: people sometimes type their password into the name field, so an unmatched name could be exactly the secret that must stay out. For an unknown name the log therefore only says that no user row has the typed name. As soon as a row exists, its Benutzer_ID identifies the account.

For the refusals I use a small function, refused, that logs the code's name, the location and a detail text and then returns the code. This way each return statement stays a single return, and the logged code cannot differ from the returned one. The lambda refuse inside CheckUserLogin adds the user id in front of the detail. It is defined after the test for several rows, because before that point there is no single user to name. A duplicate name logs the ids of all matching rows instead, and those ids are what an administrator needs to clean up.

The validity dates need more than the row offers today, because gv and gb are only yes or no. I add gueltig_von, gueltig_bis and the server's CURDATE() to the same SELECT as text. A second query in the refusal branch would leave the first one alone, but it could fail on its own or see a different state. The conditions behind gv and gb stay as they are, and the tests keep reading those two columns, so the three new columns cannot influence a decision. A missing gueltig_von appears as the word none.

As an example I take user 7, who has the right password, is not blocked and has no gueltig_von, at location 1. Under the present lines gv is 0, the function returns LoginNotYetValid, which is 5, and nothing else remains. Under the new lines it still returns 5, and the log holds "login refused: LoginNotYetValid at location 1 - user 7, valid from none, server date" followed by the server's date. The word none points directly at the empty column.

The second example is a user without the Supervisor flag whose erlaubt count is "2" at location 4, assuming that the table permits such a double row. Today the result is LoginNoStandortAccess, just as for a user with no assignment. The result stays the same, but the detail now reads "2 assignments to this location" together with the user's location list. A count of "0" with the list "-1" tells the other story.

For a wrong password I also log whether PasswordNeedsRehash considers the stored value outdated or unreadable. That helps with imported accounts, where no password can match because the stored text is in no known form. It reveals neither the hash nor anything about the typed text. I call it only after VerifyPassword has failed, so the successful path does no extra work there.

A successful login deserves a line too, because the flags hide something. A supervisor passes without an assignment to the location, and an administrator passes both group tests. The returned LoginOk looks the same in either case, so I add a line that names the tests passed by flag. The raw Loeschrechte and Aenderrechte values, the group and the location list go to debug level, which the category leaves off by default, since they only matter when somebody asks why a right is missing.

In upgradeStoredPassword I catch DbError before DataError, because DbError derives from it. For a server error I log only the native code, since I do not want to rely on its message text being free of bound values. A plain DataError there probably comes from HashPassword, whose documented text is harmless, so its message can be logged. Both handlers still swallow the error, so the login succeeds as before. These two are warnings, because the state needs attention, while refusals are ordinary events at info level.

ShowLoginError has a default branch that shows no box. A caller that passes LoginNoConnection or an unknown number gets silence, which is hard to tell from a box that somebody clicked away. I log the code there and still show nothing, as the header promises. The result name function answers "unknown code" for numbers outside the enum, and the number is printed next to it.

A test should install a Qt message handler and check a few lines: an unknown name must not appear in the output, a NULL gueltig_von must give none, and two rows of one name must list both ids. It should also check that neither the typed password nor the stored hash occurs in the captured text of any case, with debug level switched on. The existing expectations on result codes and boxes need no adjustment, because every condition and its order are kept.

@@ -4,9 +4,12 @@
  * group. CheckUserLogin then tests these in a fixed order, and the first failing test sets the
  * result code. The user object is filled after the last test, and an outdated password hash is
  * replaced at the very end. Showing a message is left to the caller, through the two Show
- * functions.
+ * functions. Every result goes to the log category session.login with the values that decided it,
+ * but without names, passwords or hashes.
  */
 #include "data/session/login_check.h"
+
+#include <QLoggingCategory>
 
 #include "data/core/conversions.h"
 #include "data/core/db_connection.h"
@@ -15,6 +18,57 @@
 #include "data/session/password_hash.h"
 
 namespace {
+// Refusals and logins show at the default level, the rights of a login only with debug switched
+// on. Users appear by id: a password typed into the name field by mistake must not reach the log,
+// so the typed name stays out of it.
+Q_LOGGING_CATEGORY(loginCheckLog, "session.login", QtInfoMsg)
+
+// A result code by its name in the enum.
+const char* resultName(int code)
+{
+    switch (code) {
+    case LoginOk:
+        return "LoginOk";
+    case LoginNoConnection:
+        return "LoginNoConnection";
+    case LoginNoStandortAccess:
+        return "LoginNoStandortAccess";
+    case LoginWrongData:
+        return "LoginWrongData";
+    case LoginBlocked:
+        return "LoginBlocked";
+    case LoginNotYetValid:
+        return "LoginNotYetValid";
+    case LoginNoLongerValid:
+        return "LoginNoLongerValid";
+    case LoginNoGroup:
+        return "LoginNoGroup";
+    case LoginGroupNotAtStandort:
+        return "LoginGroupNotAtStandort";
+    case LoginNameNotUnique:
+        return "LoginNameNotUnique";
+    default:
+        return "unknown code";
+    }
+}
+
+// Logs a refusal and answers its code, so the logged code is always the returned one.
+int refused(int code, int standortId, const QString& detail)
+{
+    qCInfo(loginCheckLog).noquote() << "login refused:" << resultName(code) << "at location" << standortId << '-'
+                                    << detail;
+    return code;
+}
+
+// The ids of all rows as comma text, to find the accounts that share a name.
+QString userIds(const SqlRows& rows)
+{
+    QStringList ids;
+    for (size_t row = 0; row < rows.rows.size(); ++row)
+        ids << rows.value(row, QStringLiteral("Benutzer_ID")).toString();
+    return ids.join(u',');
+}
+
 // The user rows of a name with what the checks need, computed on the server so "today" is the
 // server's date.
 QString loginQuery(int standortId)
@@ -38,6 +92,10 @@
                           "AS Standorte,\r\n"
                           "(b.gueltig_von IS NOT NULL AND b.gueltig_von<=CURDATE()) AS gv,\r\n"
                           "(b.gueltig_bis IS NULL OR b.gueltig_bis>=CURDATE()) AS gb,\r\n"
+                          // These three texts serve the log only; no check reads them.
+                          "COALESCE(CAST(b.gueltig_von AS CHAR), 'none') AS gueltigVon,\r\n"
+                          "CAST(b.gueltig_bis AS CHAR) AS gueltigBis,\r\n"
+                          "CAST(CURDATE() AS CHAR) AS heute,\r\n"
                           "(SELECT COUNT(*) FROM systab_benutzergruppen bg\r\n"
                           " WHERE bg.Standort_ID=") +
            standort +
@@ -55,9 +113,19 @@
     if (!PasswordNeedsRehash(stored))
         return;
     try {
-        db.execute(QStringLiteral("UPDATE systab_benutzer SET Passwort=? WHERE Benutzer_ID=? AND Passwort=?"),
-                   {HashPassword(password), benutzerId, stored});
-    } catch (const DataError&) {
+        const qint64 changed =
+            db.execute(QStringLiteral("UPDATE systab_benutzer SET Passwort=? WHERE Benutzer_ID=? AND Passwort=?"),
+                       {HashPassword(password), benutzerId, stored});
+        if (changed > 0)
+            qCInfo(loginCheckLog) << "password hash replaced: user" << benutzerId;
+        else
+            qCInfo(loginCheckLog) << "password hash left alone, it changed meanwhile: user" << benutzerId;
+    } catch (const DbError& e) {
+        // Only the server's code: the message could repeat values of the statement.
+        qCWarning(loginCheckLog) << "password hash not replaced: user" << benutzerId << "server code"
+                                 << e.nativeCode();
+    } catch (const DataError& e) {
+        qCWarning(loginCheckLog).noquote() << "password hash not replaced: user" << benutzerId << '-' << e.message();
     }
 }
 } // namespace
@@ -68,13 +136,16 @@
     DbConnection& db = connection ? *connection : DbConnection::mainOrThrow();
     const SqlRows rows = db.select(loginQuery(standortId), {userName});
     if (rows.isEmpty())
-        return LoginWrongData;
+        return refused(LoginWrongData, standortId, QStringLiteral("no user row has the typed name"));
     // With several rows it is unclear whose password to compare, so the login stops before looking
     // at any of them.
     if (rows.rows.size() > 1)
-        return LoginNameNotUnique;
+        return refused(LoginNameNotUnique, standortId, QStringLiteral("users ") + userIds(rows));
 
     auto value = [&](const char* column) { return rows.value(0, QLatin1String(column)); };
+    auto refuse = [&](int code, const QString& detail) {
+        return refused(code, standortId, QStringLiteral("user %1, %2").arg(value("Benutzer_ID").toString(), detail));
+    };
     const bool supervisor = value("Supervisor").toInt() == 1;
     // Surrounding blanks don't count: " abc " is checked as "abc". The same trimmed text must go
     // into the new hash below, or the next login would fail.
@@ -83,26 +154,32 @@
     // Comes before the account state, so a wrong password for a blocked account reports wrong
     // data, not the block.
     if (!VerifyPassword(typed, stored))
-        return LoginWrongData;
+        return refuse(LoginWrongData, PasswordNeedsRehash(stored)
+                                          ? QStringLiteral("wrong password, stored form outdated or unreadable")
+                                          : QStringLiteral("wrong password, stored form current"));
     // The order from here on decides the message: an account both blocked and expired is reported
     // as blocked.
     if (value("gesperrt").toInt() != 0)
-        return LoginBlocked;
+        return refuse(LoginBlocked, QStringLiteral("gesperrt is set"));
     if (value("gv").toInt() == 0)
-        return LoginNotYetValid;
+        return refuse(LoginNotYetValid, QStringLiteral("valid from %1, server date %2")
+                                            .arg(value("gueltigVon").toString(), value("heute").toString()));
     if (value("gb").toInt() == 0)
-        return LoginNoLongerValid;
+        return refuse(LoginNoLongerValid, QStringLiteral("valid until %1, server date %2")
+                                              .arg(value("gueltigBis").toString(), value("heute").toString()));
     // The count arrives as text because of the CAST. A supervisor needs no assignment to the
     // location.
     if (value("erlaubt").toString() != QLatin1String("1") && !supervisor)
-        return LoginNoStandortAccess;
+        return refuse(LoginNoStandortAccess, QStringLiteral("%1 assignments to this location, location list %2")
+                                                 .arg(value("erlaubt").toString(), value("Standorte").toString()));
     const bool admin = value("IstAdmin").toInt() == 1;
     // An administrator passes both group tests, without a group as well as with one that this
     // location doesn't have.
     if (value("Benutzergruppen_ID").toInt() == 0 && !admin)
-        return LoginNoGroup;
+        return refuse(LoginNoGroup, QStringLiteral("no group set"));
     if (value("hatBG").toInt() == 0 && !admin)
-        return LoginGroupNotAtStandort;
+        return refuse(LoginGroupNotAtStandort,
+                      QStringLiteral("group %1 is not at this location").arg(value("Benutzergruppen_ID").toString()));
 
     // From here on nothing refuses the login any more. DefaultStandortID, DBServer, DBName,
     // ExportFolderGKV and AnamneseKey are not set here and keep what they held, also across a user
@@ -133,6 +210,16 @@
     user.BillingResetRight = IsBitSet(aender, kBillingResetBit);
 
     upgradeStoredPassword(db, user.Benutzer_ID, typed, stored);
+
+    qCInfo(loginCheckLog) << "login ok: user" << user.Benutzer_ID << "at location" << standortId;
+    // A flag can carry a user past tests that refuse others; LoginOk alone doesn't tell.
+    if (value("erlaubt").toString() != QLatin1String("1"))
+        qCInfo(loginCheckLog) << "location test passed as Supervisor: user" << user.Benutzer_ID;
+    if (user.Benutzergruppen_ID == 0 || value("hatBG").toInt() == 0)
+        qCInfo(loginCheckLog) << "group tests passed as IstAdmin: user" << user.Benutzer_ID;
+    qCDebug(loginCheckLog).noquote() << "rights of user" << user.Benutzer_ID << "- group" << user.Benutzergruppen_ID
+                                     << "locations" << user.StandortListeText() << "Loeschrechte" << loesch
+                                     << "Aenderrechte" << aender;
     return LoginOk;
 }
 
@@ -164,6 +251,8 @@
         ShowError(QStringLiteral("Der Benutzername ist mehrfach vorhanden, informieren Sie einen Admin!"));
         break;
     default:
+        // The user sees nothing here, so the log tells that no box was due.
+        qCInfo(loginCheckLog) << "no message box for result" << code << resultName(code);
         break;
     }
 }
